write_regression_basins should stop when it cannot do what it was asked. Today the "defaults" and "run" modes turn a malformed number or date into zeros, take any step word other than "hourly" as daily, ignore a misspelt "qsim", and call a known mode with the wrong argument count unknown. A qsim.bin or snowdepth.bin that cannot be created or fully written also goes undetected. These files are regression baselines, so a wrong one can pass as good. Each of these cases should give a clear message and exit status 1. The usage line should also mention "run".

This tool produces the material that a regression check compares, so its worst failure is a quiet one. A crash gets noticed, but a run that finishes with exit status 0 after simulating something other than what was asked for becomes a baseline. The "defaults" and "run" modes have several ways to do that, and they share one cause: arguments are converted by functions whose failures nobody looks at.

The numbers go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character it cannot use. With THREADS given as "four", the present code calls omp_set_num_threads(0), although the header comment promises exactly THREADS threads. With "4x" it runs on 4. I want both refused, and THREADS below 1 refused as well, because no team has that size.

Dates have the same weakness. parse_date ignores the result of std::sscanf, so "2001-01" fills only the year and the month and leaves the day and the hour at 0. The defaults file then gets a start date with day 0. "2001-2-30-0" converts without trouble and names a day that does not exist. Under the new code the first is refused because fewer than four numbers are read, and the second because February 2001 has no day 30.

Two words are also read loosely. The step length is compared with "hourly" only, so "hourli" silently means daily steps, and the file is written with no sign that the word was not understood. The optional last argument of "run" has the same problem: "Qsim" satisfies the argument count, fails the comparison with "qsim", and the run goes on with subbasin 1 simulated as usual. The caller believes the QSim path has been recorded when it has not. An exact match or a refusal is the right rule for both.

The argument count is part of the mode conditions at present. A "defaults" call with one argument missing therefore falls through to the last branch and is told that "defaults" is an unknown mode. The exit status is already 1 there, but the message sends the reader looking for the wrong mistake. I match on the mode name alone and check the count inside the branch, so the message can say that the number of arguments is wrong. The usage text has a related gap, since it lists every mode except "run".

The last silent failure is on the output side. The results of std::fopen, std::fwrite and std::fclose are all unchecked. If the file cannot be created, std::fwrite receives a null stream, which is undefined behaviour and probably a crash. If the disk fills up, the file is short and the tool still returns 0. Because stdio buffers, a write error may only surface at std::fclose, so both the count returned by std::fwrite and the result of the close have to be checked. One small helper for both arrays keeps that check in a single place.

For the refusal itself I use one [[noreturn]] function that prints to standard error with the tool's name in front and calls std::exit(1). The alternative is to return a status from every parser and test it in main, but that would add a branch after each conversion and make the modes harder to read. Exiting directly suits a command-line tool whose other failures already end with status 1, and the attribute lets the parsers end in a refusal without a dummy return value.

For whole numbers I considered talven::parse_int from the free-form reader, which is already reachable through the console header. Its rules serve the program's input files, though, and I would have to check how it treats signs and surrounding blanks. std::from_chars has plain rules and tells me where it stopped, so checking its error code and comparing that position with the end of the text is the whole test. It is a little stricter than std::atoi: " 4" and "+4" are refused, where std::atoi takes both. I accept that, since the documented calls need neither form.

For dates I keep the std::sscanf layout and add %n, which gives the number of characters consumed, so trailing text such as "2001-1-1-0x" is caught. Month, day and hour are then range-checked. The length of the month needs a calendar, and add_minutes from the test helpers already contains one. Counting d - 1 days on from the first of the month stays inside month m exactly when day d exists. For 30 February 2001 the count ends on 2 March, so the month differs and the date is refused, while 29 February 2000 stays in February and passes. The range check has to come first, because add_minutes looks up the month in a table.

Order matters in "run". All its arguments are checked before enter_basin, so a typo costs no model time and no console capture is open when the message is printed. In "defaults", every argument is converted before write_defaults starts, so a refused call leaves an existing defaults file as it was.

Correct calls should give the same results as before. "2001-1-1-0" and "2001-01-01-00" both still yield the same RecordDate, and the bytes written to qsim.bin and snowdepth.bin come from the same arrays, with the same element size and count. I put no range on LEVEL, OUTCONTROL or RUNMODE beyond being whole numbers, because which values are meaningful is for the model to decide.

The checks worth pinning down are cheap shell calls: each malformed argument gives exit status 1 and a message that names it, a short "defaults" call complains about the number of arguments, and a "run" whose output/qsim.bin is a folder fails with a message. Next to those, a valid "defaults" call should still write the same file, and a valid "run" with "qsim" should still feed subbasin 1 from the QSim file.

@@ -15,8 +15,14 @@
 // subbasin snow depths of every step (SHGEB_STORE) to DIR/output/snowdepth.bin.
 // Built with the release build (the target write_regression_basins in build/), with the flags and
 // the library of the program; not part of the program.
+// What it records stands as a baseline, so "defaults" and "run" take their arguments exactly as
+// written above: any other, or a qsim.bin or snowdepth.bin that cannot be written in full, ends it
+// with a message on standard error and exit status 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../bench/model_run_basin.hpp"
@@ -35,10 +41,43 @@
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "write_regression_basins: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Refuses a known mode called with fewer or more arguments than it takes (counted as argc).
+void check_count(const std::string& mode, int argc, int least, int most) {
+    if (argc < least || argc > most) refuse("wrong number of arguments for the mode " + mode);
+}
+
+// A whole number and nothing else; `what` names the argument in the refusal.
+int parse_whole(const std::string& text, const std::string& what) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) refuse(what + " is not a whole number: '" + text + "'");
+    return v;
+}
+
+talven::bench::StepLength parse_step_length(const std::string& text) {
+    if (text == "hourly") return talven::bench::StepLength::Hourly;
+    if (text == "daily") return talven::bench::StepLength::Daily;
+    refuse("the step length is hourly or daily, not '" + text + "'");
+}
+
+// A date "y-m-d-h" that exists in the calendar.
 talven::RecordDate parse_date(const std::string& text) {
-    int y = 0, m = 0, d = 0, h = 0;
-    std::sscanf(text.c_str(), "%d-%d-%d-%d", &y, &m, &d, &h);
-    return talven::test::date_of(y, m, d, h, 0);
+    using namespace talven::test;
+    int y = 0, m = 0, d = 0, h = 0, used = 0;
+    const int numbers = std::sscanf(text.c_str(), "%d-%d-%d-%d%n", &y, &m, &d, &h, &used);
+    if (numbers != 4 || static_cast<std::size_t>(used) != text.size())
+        refuse("a date is written y-m-d-h, not '" + text + "'");
+    const bool in_range = m >= 1 && m <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23;
+    // a day that its month does not have, counted on from the first, falls into the next month
+    if (!in_range || add_minutes(date_of(y, m, 1, 0, 0), (d - 1) * 1440L).f[1] != m)
+        refuse("no such date: '" + text + "'");
+    return date_of(y, m, d, h, 0);
 }
 
 const char* ZONES_FOR_CELLS =
@@ -52,12 +91,20 @@
     "1 1 1 1\n2 1 2 1\n3 1 3 0.5\n4 1 3 0.5\n5 2 1 1\n5 2 2 1\n"
     "file_end\n";
 
+// Writes `count` raw 32-bit values, all of them or none that count: a short file is refused.
+void write_values(const std::filesystem::path& path, const void* values, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) refuse("cannot create " + path.string());
+    const bool written = std::fwrite(values, sizeof(float), count, f) == count;
+    if (std::fclose(f) != 0 || !written) refuse("cannot write all of " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talven::bench;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_regression_basins fixture|hourly|daily|defaults DIR ...\n");
+        std::fprintf(stderr, "usage: write_regression_basins fixture|hourly|daily|defaults|run DIR ...\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -69,18 +116,24 @@
         write_synthetic_basin(dir, StepLength::Hourly, ForcingForm::Binary);
     } else if (mode == "daily") {
         write_synthetic_basin(dir, StepLength::Daily, ForcingForm::Binary);
-    } else if (mode == "defaults" && argc == 8) {
-        SyntheticPeriod p = period_of(std::string(argv[3]) == "hourly" ? StepLength::Hourly : StepLength::Daily);
+    } else if (mode == "defaults") {
+        check_count(mode, argc, 8, 8);
+        SyntheticPeriod p = period_of(parse_step_length(argv[3]));
         p.start = parse_date(argv[4]);
         p.end = parse_date(argv[5]);
-        write_defaults(dir, p, std::atoi(argv[6]), std::atoi(argv[7]));
-    } else if (mode == "run" && (argc == 5 || argc == 6)) {
-        const int threads = std::atoi(argv[3]);
-        const int run_mode = std::atoi(argv[4]);
+        write_defaults(dir, p, parse_whole(argv[6], "LEVEL"), parse_whole(argv[7], "OUTCONTROL"));
+    } else if (mode == "run") {
+        check_count(mode, argc, 5, 6);
+        const int threads = parse_whole(argv[3], "THREADS");
+        if (threads < 1) refuse("THREADS is less than 1: '" + std::string(argv[3]) + "'");
+        const int run_mode = parse_whole(argv[4], "RUNMODE");
+        const bool qsim = argc == 6;
+        if (qsim && std::string(argv[5]) != "qsim")
+            refuse("the last argument of run is qsim or left out, not '" + std::string(argv[5]) + "'");
         enter_basin(dir, run_mode);
         talven::console_capture_begin();
         if (talven::ADDFLUXCONT == 1) talven::read_addflux_file();
-        if (argc == 6 && std::string(argv[5]) == "qsim") {
+        if (qsim) {
             talven::BASIN_SIM(1) = 0;
             talven::QSIM_FLAG = 1;
             talven::read_qsim_file();
@@ -92,14 +145,9 @@
         talven::run_model();
         talven::place_state_file();
         talven::console_capture_end();
-        std::FILE* f = std::fopen((dir / "output" / "qsim.bin").c_str(), "wb");
-        std::fwrite(talven::QSIM_T.data(), sizeof(float), talven::QSIM_T.size(), f);
-        std::fclose(f);
-        if (run_mode == 1) {
-            f = std::fopen((dir / "output" / "snowdepth.bin").c_str(), "wb");
-            std::fwrite(talven::SHGEB_STORE.data(), sizeof(float), talven::SHGEB_STORE.size(), f);
-            std::fclose(f);
-        }
+        write_values(dir / "output" / "qsim.bin", talven::QSIM_T.data(), talven::QSIM_T.size());
+        if (run_mode == 1)
+            write_values(dir / "output" / "snowdepth.bin", talven::SHGEB_STORE.data(), talven::SHGEB_STORE.size());
     } else {
         std::fprintf(stderr, "write_regression_basins: unknown mode %s\n", mode.c_str());
         return 1;
